Page Up and Page Down in the terminal dialogs do not reach everything a scrolling control holds. The font list always moves by ten items, so a shorter list skips some of them. Paging past the end leaves a single item on show, and Page Up then seems dead for several presses. A scrolling edit shows only its last lines, and the keys never bring back the earlier ones. The keys should move each scrolling control by the rows it shows and stop at its first and last full page. Newly set text should still open at its end.

The page keys go through one method, Scroll, which adds a row count to scroll_ and clamps the result only at zero. HandleKey passes a fixed 10 for KEY_NPAGE and -10 for KEY_PPAGE. Neither side knows how many rows the list shows, nor how many items it holds. The comment above Scroll says as much: Draw limits the first row, and scroll_ itself is not reduced. That division of work is the cause of the list's trouble.

Take a list control 9 rows high with 20 items. The heading takes one row, so 8 items fit, and the first screen shows indices 0 to 7. One Page Down sets scroll_ to 10, and the screen shows 10 to 17. Items 8 and 9 have never appeared, and since Page Up goes back by the same ten, no sequence of page keys puts them on the screen.

The end of the same list is worse. A second Page Down makes scroll_ 20, which Draw limits to 19, because its bound is the last item and not the last full page. One item is then shown with seven empty rows below it. Two more presses take scroll_ to 40 without changing the picture. Three Page Ups are then needed before anything moves: 30 and 20 both still draw from 19, and only 10 shows a different page.

The scrolling edit has a different gap with the same effect for the user. Draw takes its last h lines and never looks at scroll_, so 12 wrapped lines in 5 rows always start at index 7. Lines 0 to 6 cannot be read at all on that screen. Opening at the end is a deliberate choice that the comment describes, so I keep it as the starting position and only let the keys move away from it.

I want one rule for both kinds of control: the step is the number of rows shown, and the first row lies between 0 and the total minus the rows shown, or 0 when everything fits. With that rule the 20-item list goes from 0 to 8 to 12 and stays at 12, where it shows indices 12 to 19. The first Page Up from there goes to 4 and the next to 0, so no press is wasted. The edit goes from 7 to 2 to 0 on Page Up, and from 0 to 5 to 7 on Page Down.

The rows shown depend on the screen size, so the paging method has to work out the same placement that Draw uses. PlaceDialog and PlaceControl give it from the template, COLS and LINES, and calling them on a key press is cheap. Letting Draw write a corrected scroll_ back would also remove the dead presses, but Draw is const, and painting should not change state. It would also leave the step at ten. Simply replacing ten with a smaller constant would fit one list height and be wrong for the others.

The two code paths must not drift apart. If Draw counted rows one way and the key handler another, skipped items would return in a subtler form. I therefore put the list's row count, the wrapped text lines and the choice of the first row into small private helpers that both use. The text helper keeps the present order of work: the item text for a control with an id, the template text otherwise, and wrapping unless noWrap is set.

One integer for the whole window no longer suffices, because a list rests at its top and an edit at its bottom. I replace scroll_ with a map from control id to first row, in the same style as positions_. A missing entry means that the keys have not moved the control yet, and it then gets its resting position. Moving every scrolling control in the window avoids inventing a notion of focus for them; a dialog probably has just one of them anyway.

SetItemText needs attention too. Today any text given to a scrolling edit is shown from its end, and callers should keep getting that. A remembered first row from an older text would break it, so a changed text drops the entry for its id. I compare before dropping, because a caller that sets the same text again should not throw the reader back to the end. For controls that do not scroll, the erase finds nothing and has no effect.

Resizing is the remaining case where a stored position can be too large. If the screen grows, more rows fit and the last allowed first row shrinks, so the stored value is limited each time it is read. The next key press starts from that limited value, which is what the user sees, so dead presses cannot come back this way. If the screen shrinks after the user has paged, the first row stays and one or more Page Downs reach the new end.

Short content needs no special branch. When everything fits, the last allowed first row is 0, both resting positions are 0, and the keys change nothing. An empty list gives the same result, since the total is 0 and the maximum with 0 covers the negative difference. The list row count keeps its lower bound of one, so a very low list still pages one item at a time.

A test should pin down the sequences above on a fixed screen size: first items 0, 8, 12, 12 for a list of 20 with 8 visible, then 4 and 0 on the way back, and 7, 2, 0, 5, 7 for the 12-line edit. It should also check that every item appears at least once while paging down, that a different text set after paging opens at its end, and that setting an identical text leaves the view alone. Before any page key is pressed, both controls should draw as they do now.

@@ -79,7 +79,14 @@
   ~TerminalWindow() override { ui_.Forget(this); }
 
   int TemplateId() const override { return t_.id; }
-  void SetItemText(int id, const std::string& text) override { texts_[id] = text; }
+  // A changed text is shown from its resting position again; setting the same text keeps the page
+  // the user has reached.
+  void SetItemText(int id, const std::string& text) override {
+    std::string& current = texts_[id];
+    if (current == text) return;
+    current = text;
+    firstRows_.erase(id);
+  }
   // An id that was never set and is absent from the template reads as empty.
   std::string GetItemText(int id) const override {
     auto it = texts_.find(id);
@@ -130,9 +137,21 @@
     focus_ = static_cast<size_t>((static_cast<int>(focus_) + step + n) % n);
   }
   int FocusedButton() const { return buttons_.empty() ? -1 : buttons_[focus_]; }
-  // Only the floor is clamped here; Draw limits the first shown row to the last item, and scroll_
-  // itself is not reduced.
-  void Scroll(int rows) { scroll_ = std::max(0, scroll_ + rows); }
+  // Moves every scrolling control by whole pages of the rows it shows on the present screen, so no
+  // row is skipped, and stops at its first and its last full page: 20 items in 8 rows start at 0,
+  // 8 and 12.
+  void ScrollPages(int pages) {
+    const DialogPlacement box = PlaceDialog(t_, COLS, LINES);
+    for (const auto& c : t_.controls) {
+      const bool isList = c.kind == ControlKind::kListView;
+      if (!isList && !c.vScroll) continue;
+      const ControlPlacement at = PlaceControl(box, c);
+      const int shown = isList ? ListRows(at.height) : at.height;
+      const size_t total = isList ? items_.size() : TextLines(c, at.width).size();
+      firstRows_[c.id] = std::clamp(FirstRow(c, total, shown) + pages * shown, 0,
+                                    LastFirstRow(total, shown));
+    }
+  }
 
   // Draws the framed box, centred, scaled down when the screen is smaller than the template.
   void Draw(bool top) const {
@@ -156,15 +175,13 @@
     for (const auto& c : t_.controls) {
       const ControlPlacement at = PlaceControl(box, c);
       const int x = at.x, y = at.y, w = at.width, h = at.height;
-      const std::string text = c.id >= 0 ? GetItemText(c.id) : c.text;
       switch (c.kind) {
         case ControlKind::kStatic:
         case ControlKind::kEdit: {
-          auto lines = TerminalLines(text);
-          if (!c.noWrap) lines = WrapLines(lines, w);
-          // A vertically scrolling control shows its last h lines: 12 lines in a 5-row edit start
-          // at index 7.
-          const int first = c.vScroll ? std::max(0, static_cast<int>(lines.size()) - h) : 0;
+          const auto lines = TextLines(c, w);
+          // Until it is paged, a vertically scrolling control shows its last h lines: 12 lines in
+          // a 5-row edit start at index 7.
+          const int first = c.vScroll ? FirstRow(c, lines.size(), h) : 0;
           for (int r = 0; r < h && first + r < static_cast<int>(lines.size()); ++r) {
             PutText(y + r, x, FitWidth(lines[static_cast<size_t>(first + r)], w));
           }
@@ -194,9 +211,8 @@
         }
         case ControlKind::kListView: {
           PutText(y, x, FitWidth(TerminalLines(listHeading_).front(), w), A_UNDERLINE);
-          // The heading takes the first row, so h rows show h-1 items, and always at least one.
-          const int visibleRows = std::max(1, h - 1);
-          const int first = std::min(scroll_, std::max(0, static_cast<int>(items_.size()) - 1));
+          const int visibleRows = ListRows(h);
+          const int first = FirstRow(c, items_.size(), visibleRows);
           for (int r = 0; r < visibleRows && first + r < static_cast<int>(items_.size()); ++r) {
             PutText(y + 1 + r, x,
                     FitWidth(TerminalLines(items_[static_cast<size_t>(first + r)]).front(), w));
@@ -211,6 +227,29 @@
   }
 
  private:
+  // The lines of a static or an edit as they are painted, wrapped at `width` unless the control
+  // is no-wrap.
+  std::vector<std::wstring> TextLines(const ControlTemplate& c, int width) const {
+    auto lines = TerminalLines(c.id >= 0 ? GetItemText(c.id) : c.text);
+    if (!c.noWrap) lines = WrapLines(lines, width);
+    return lines;
+  }
+  // The heading takes a list's first row, so h rows show h-1 items, and always at least one.
+  static int ListRows(int height) { return std::max(1, height - 1); }
+  // The first row of the last full page; 0 when everything fits.
+  static int LastFirstRow(size_t total, int shown) {
+    return std::max(0, static_cast<int>(total) - shown);
+  }
+  // The first row a scrolling control shows. One that was not paged yet rests at its top when it
+  // is a list and at its end when it is a text. A stored row is limited to the last full page,
+  // which a larger screen moves up.
+  int FirstRow(const ControlTemplate& c, size_t total, int shown) const {
+    const int last = LastFirstRow(total, shown);
+    auto it = firstRows_.find(c.id);
+    if (it != firstRows_.end()) return std::min(it->second, last);
+    return c.kind == ControlKind::kListView ? 0 : last;
+  }
+
   TerminalUi& ui_;
   const DialogTemplate& t_;
   DialogEvents& events_;
@@ -224,7 +263,8 @@
   size_t focus_ = 0;
   std::string listHeading_;
   std::vector<std::string> items_;
-  int scroll_ = 0;
+  // The first shown row by control id, only for controls that the page keys have moved.
+  std::map<int, int> firstRows_;
   int aboutCommand_ = 0;
   std::string aboutText_;
 };
@@ -312,10 +352,10 @@
       top->MoveFocus(-1);
       break;
     case KEY_NPAGE:
-      top->Scroll(10);
+      top->ScrollPages(1);
       break;
     case KEY_PPAGE:
-      top->Scroll(-10);
+      top->ScrollPages(-1);
       break;
     case '\n':
     case '\r':
